Some requests on a chair's link never get an answer, and others get two. A connect that follows a cancelled attempt can wait forever for the old link to close, or report that cancelled link as up. A discovery that Qt gives up is only logged, and one whose result comes after the time-out is reported a second time. Characteristic discovery on an invalid service, and reads and writes pending when a service becomes invalid, get no reply. Please bound that wait, report these failures promptly and drop late duplicate discovery results, so callers can rely on the answers.

The chair link is built on requests and answers: a caller asks for a connect, a discovery, a read or a write, and then waits for a signal. Qt does not always play its part. It may end a piece of work with an error instead of the expected signal, or it may deliver a result long after we have stopped waiting. Several places take Qt's good behaviour for granted, and they fail in one of two ways: no answer at all, or one answer too many.

The connect path has the most serious hole. When connectLink finds a controller that is not in UnconnectedState, it simply returns and relies on the old link closing later. Nothing in that branch starts a timer. The Connecting branch of cancelLink sets the phase to Idle and calls disconnectFromDevice, also without starting disconnectGuard. A connect that follows such a cancel therefore waits without a bound.

Take a cancel in the middle of an attempt, followed by connectLink while the controller is in ClosingState. The phase becomes Connecting and the function returns. If the cancelled link never came up, Qt may reach UnconnectedState without emitting disconnected. The stateChanged handler reacts only when attemptInFlight is true, and cancelLink has just set it to false. The caller hears neither linkUp nor linkFailed, and another connectLink probably does not help, because the phase already counts as connecting.

I start disconnectGuard in connectLink if it is not running yet, using the existing timing.disconnectTimeout, which defaults to 3000 milliseconds. Starting it in cancelLink is the obvious alternative, but it would time a close that nobody is waiting for. The wait begins in connectLink, so the bound belongs there as well. A guard already running from an earlier cancel keeps its remaining time, so the new request does not extend it.

The guard alone would make the caller wait the full 3 seconds even when Qt closes the link at once. The stateChanged handler therefore also has to notice UnconnectedState when no attempt is in flight. It must not start the attempt directly, because a disconnected signal arriving straight afterwards would be mistaken for the failure of the new attempt. It checks on the next event-loop turn and calls handleControllerDisconnected only if disconnectGuard is still running. In the example, the fresh attempt then begins one turn after the close.

This makes a running disconnectGuard in Connecting mean exactly that the old link is still closing. To keep that true, startAttempt itself stops the guard, instead of leaving this to connectLink. That covers every route into an attempt. handleControllerConnected can then recognise a late connected signal that belongs to the cancelled attempt. Today the handler only treats Cancelling specially, so the late signal moves a waiting connect to Up and emits linkUp for a link that is being closed. With the change it asks for the disconnect again and keeps waiting.

Service discovery has the opposite fault. The discoveryFinished handler calls finishServiceDiscovery unconditionally. If the discovery has already been answered by its time-out, a late signal produces a second servicesDiscovered. The member isDiscoveringServices already describes whether an answer is owed, so the handler only needs to check it. With a discoveryTimeout of 15000 milliseconds and a result at 16 seconds, the caller currently gets an error and then a success; after the change it gets only the error. Qt still holds the services, so a later request can probably be answered from them.

A controller error during discovery is only logged outside Connecting, so the caller has to sit out the timer even though Qt has already stopped. I want to pass the error on, but not from inside the error handler, because the same error may announce a disconnect, and linkDown is the right answer for that. On the next turn I check that the phase is still Up, that the discovery is still unanswered and that the controller is in ConnectedState or DiscoveredState. If the controller is still discovering, nothing is reported early and the timer remains in charge. If it is closing, linkDown will follow.

Characteristic discovery needs the same two corrections, but there is no boolean for it. The per-service guard serves instead: it has to run while Qt owes the answer, and it has expired once the time-out has been reported. RemoteServiceDiscovered is therefore reported only when the guard is active. For errors that match no pending operation, I look on the next turn for an active guard together with a service back in RemoteService, which means that the discovery has ended without a result. The reported text is the existing "Bluetooth operation failed (%1)" message with Qt's error number.

Asking for characteristics on a service already in InvalidService is a separate gap. Such a request has no case of its own in discoverCharacteristics, so it probably ends up queued for a discovery that can never run. I add an explicit case that reports "Service is gone", the text that the state change to InvalidService already uses. Creating a replacement Qt object is tempting, but nothing here suggests that it would be any more usable than the old one.

Reads and writes still pending when a service becomes invalid are also left without an answer, because the InvalidService branch reports only the characteristics. After that report, I take the whole pending queue and answer each read through valueUpdated and each write through valueWritten. A pending notification switch is dropped quietly, since enableNotifications has no answer signal. For one pending read and one pending write, the present lines emit neither signal, while the new lines emit one of each with "Service is gone".

Services probably also become invalid when the whole link closes, and I do not want a burst of operation errors after linkDown. Each of these answers therefore checks on its own turn that the phase is still Up. The characteristics report keeps its present behaviour and comes first, so a caller that reacts to it by cancelling does not receive the rest either. I deliberately keep the unsolicited report for a service that was already discovered, because the chair link may depend on it to notice the loss.

I considered giving reads and writes a timer of their own and decided against it. It would need a new limit and could fail a slow operation that succeeds today. Everything here relies on events Qt already delivers and on the timers that exist. The public functions and signals keep their signatures, and the error texts stay the same.

Tests should pin down a connect after a cancelled attempt in three variants: Qt closes without disconnected, Qt never closes, and the cancelled link comes up late. For discovery, they should count the answers when a result arrives after the time-out, and check that an error which leaves the link open is reported well before it. For an invalidated service, one pending read and one pending write should each receive one error while the link is up, and none if the link closes in the same turn.

@@ -6,7 +6,9 @@
  * discovered, characteristic discovery runs for one service at a time, and reads, writes and
  * notification switches are queued per service so Qt's answers and errors can be matched to their
  * requests. Most answers are emitted on a later event-loop turn because Qt may answer from inside
- * the request.
+ * the request. A discovery that Qt gives up is answered with its error before the timer expires,
+ * and a result that arrives after the timer has answered is kept for the next request. Reads and
+ * writes still pending on a service that becomes invalid are answered with an error.
  */
 #include "QtBlePeripheral.h"
 
@@ -28,6 +30,19 @@
     const QString text = controller->errorString();
     // Qt may give no text; the numeric error then stands in the message.
     return text.isEmpty() ? QStringLiteral("Bluetooth error %1").arg(int(error)) : text;
+}
+
+// True while the link is open and Qt is not discovering its services: either not yet, or no longer.
+bool openWithoutDiscovery(QLowEnergyController::ControllerState state)
+{
+    return state == QLowEnergyController::ConnectedState ||
+           state == QLowEnergyController::DiscoveredState;
+}
+
+// The answer to requests on a service that Qt has declared invalid.
+QString serviceGoneText()
+{
+    return QStringLiteral("Service is gone");
 }
 
 } // namespace
@@ -126,15 +141,22 @@
     // attempts.
     retriesLeft = timing.connectRetries;
     // After a cancel Qt is still closing the old link; the attempt starts once it is closed.
-    if (controller && controller->state() != QLowEnergyController::UnconnectedState)
-        return;
-    // No old link remains open here, so the guard left over from a cancel is no longer needed.
+    if (controller && controller->state() != QLowEnergyController::UnconnectedState) {
+        // A cancel while Up has started the guard already; after a cancel while Connecting nothing
+        // bounds the wait yet. If the guard expires, the controller is replaced and the attempt
+        // starts with the new one.
+        if (!disconnectGuard.isActive())
+            disconnectGuard.start(timing.disconnectTimeout);
+        return;
+    }
+    startAttempt();
+}
+
+void QtBlePeripheral::startAttempt()
+{
+    // No old link remains open here. In Connecting, a running guard always means that the old link
+    // is still closing and that the attempt has not started.
     disconnectGuard.stop();
-    startAttempt();
-}
-
-void QtBlePeripheral::startAttempt()
-{
     if (!controller) {
         // The controller is made once and reused for retries; it is replaced only after BlueZ is
         // lost or a disconnect goes unconfirmed.
@@ -150,12 +172,27 @@
                              // Some failures end in UnconnectedState without an error signal; when
                              // both arrive, the attemptInFlight check in attemptFailed counts the
                              // failure once.
-                             if (state == QLowEnergyController::UnconnectedState &&
-                                 phase == Phase::Connecting && attemptInFlight)
+                             if (state != QLowEnergyController::UnconnectedState ||
+                                 phase != Phase::Connecting)
+                                 return;
+                             if (attemptInFlight) {
                                  attemptFailed(lastControllerError);
+                                 return;
+                             }
+                             // A cancelled link that never came up may close without disconnected.
+                             // If disconnected does follow, it has stopped the guard by the next
+                             // turn and nothing is left to do.
+                             later([this] {
+                                 if (phase == Phase::Connecting && disconnectGuard.isActive())
+                                     handleControllerDisconnected();
+                             });
                          });
-        QObject::connect(controller, &QLowEnergyController::discoveryFinished, this,
-                         [this] { finishServiceDiscovery(QString()); });
+        QObject::connect(controller, &QLowEnergyController::discoveryFinished, this, [this] {
+            // After a time-out the request has had its answer; what Qt found late is reported when
+            // discoverServices is called again.
+            if (isDiscoveringServices)
+                finishServiceDiscovery(QString());
+        });
     }
     attemptInFlight = true;
     // Cleared for each attempt so that a failure reports this attempt's error.
@@ -205,16 +242,29 @@
         attemptFailed(lastControllerError);
         return;
     }
-    // Outside Connecting the error is only logged; a disconnect that follows carries the same text
-    // in linkDown.
     qCInfo(lcChairLink) << "link to" << info.address().toString() << ":" << lastControllerError;
+    // A disconnect that follows carries the same text in linkDown. If the link stays open instead,
+    // the error may have ended the service discovery, and then no discoveryFinished comes.
+    if (phase != Phase::Up || !isDiscoveringServices)
+        return;
+    // Checked on the next turn, when Qt has settled its state; a link that closed meanwhile has
+    // cleared isDiscoveringServices.
+    later([this, text = lastControllerError] {
+        if (phase == Phase::Up && isDiscoveringServices && controller &&
+            openWithoutDiscovery(controller->state()))
+            finishServiceDiscovery(text);
+    });
 }
 
 void QtBlePeripheral::handleControllerConnected()
 {
     attemptInFlight = false;
-    if (phase == Phase::Cancelling) {
-        // The phase stays Cancelling, so the disconnect that follows is reported as linkDown.
+    // With the guard running in Connecting, this is the cancelled attempt coming up late, while a
+    // new connect waits for it to close.
+    const bool waitingForClose = phase == Phase::Connecting && disconnectGuard.isActive();
+    if (phase == Phase::Cancelling || waitingForClose) {
+        // The phase stays as it is: in Cancelling the disconnect that follows is reported as
+        // linkDown, in Connecting it starts the new attempt.
         controller->disconnectFromDevice(); // cancelled while it was coming up
         return;
     }
@@ -257,7 +307,8 @@
     case Phase::Idle:
     case Phase::Cancelling: return;
     case Phase::Connecting:
-        // Nobody waits for this attempt any more; no callback follows.
+        // Nobody waits for this attempt any more; no callback follows. The close is not timed here:
+        // a connectLink that has to wait for it starts the guard.
         phase = Phase::Idle;
         // With no attempt in flight, later failure signals from this attempt are ignored by
         // attemptFailed.
@@ -406,10 +457,37 @@
 {
     QObject::connect(service, &QLowEnergyService::stateChanged, this,
                      [this, uuid](QLowEnergyService::ServiceState state) {
-                         if (state == QLowEnergyService::RemoteServiceDiscovered)
-                             reportCharacteristics(uuid, QString());
-                         else if (state == QLowEnergyService::InvalidService)
-                             reportCharacteristics(uuid, QStringLiteral("Service is gone"));
+                         const std::shared_ptr<Service> changed = services.value(uuid);
+                         if (!changed)
+                             return;
+                         if (state == QLowEnergyService::RemoteServiceDiscovered) {
+                             // The guard runs as long as the discovery is unanswered. After a
+                             // time-out the late result is reported when it is asked for again.
+                             if (changed->guard->isActive())
+                                 reportCharacteristics(uuid, QString());
+                             return;
+                         }
+                         if (state != QLowEnergyService::InvalidService)
+                             return;
+                         reportCharacteristics(uuid, serviceGoneText());
+                         // Qt does not answer the operations still pending on an invalid service.
+                         // The queue is emptied first, so each of them is answered once here.
+                         const std::deque<PendingOp> lost = std::exchange(changed->pending, {});
+                         for (const PendingOp& op : lost) {
+                             // enableNotifications has no answer signal.
+                             if (op.kind == OpKind::DescriptorWrite)
+                                 continue;
+                             later([this, op] {
+                                 // Services also become invalid when the link closes; linkDown is
+                                 // the answer then.
+                                 if (phase != Phase::Up)
+                                     return;
+                                 if (op.kind == OpKind::Read)
+                                     Q_EMIT valueUpdated(op.characteristic, {}, serviceGoneText());
+                                 else
+                                     Q_EMIT valueWritten(op.characteristic, serviceGoneText());
+                             });
+                         }
                      });
     QObject::connect(service, &QLowEnergyService::characteristicChanged, this,
                      [this](const QLowEnergyCharacteristic& c, const QByteArray& value) {
@@ -457,6 +535,10 @@
                 reportCharacteristics(uuid, QString());
         });
         return;
+    case QLowEnergyService::InvalidService:
+        // No discovery can run on an invalid service, so it is answered instead of queued.
+        reportCharacteristics(uuid, serviceGoneText());
+        return;
     case QLowEnergyService::RemoteServiceDiscovering:
         // Only the guard restarts; no second request is sent.
         service->guard->start(timing.discoveryTimeout); // its answer is on the way
@@ -622,9 +704,19 @@
         break;
     default: break;
     }
-    // Errors of other kinds, or with no matching request, are only logged.
+    // Errors of other kinds, or with no matching request, are logged; they may also have ended a
+    // characteristic discovery.
     if (!failed) {
         qCWarning(lcChairLink) << "service" << uuid << "reported" << error;
+        // Checked on the next turn, when Qt has settled the state. A running guard with the service
+        // back in RemoteService means that Qt gave the discovery up; while Qt is still discovering,
+        // the guard goes on bounding the wait.
+        later([this, uuid, text] {
+            const std::shared_ptr<Service> service = services.value(uuid);
+            if (service && service->guard->isActive() &&
+                service->qt->state() == QLowEnergyService::RemoteService)
+                reportCharacteristics(uuid, text);
+        });
         return;
     }
     // Qt can report an error from inside the request itself; answer on the next turn.
